The MD5 tests only hash each message in a single call. The incremental context, which takes a message over several updates, is never driven directly, so a mistake in how it holds back a partial block between updates could go unnoticed. Please check that feeding a message in pieces gives the same digest as hashing it whole. This should cover the RFC 1321 messages, the messages from both shared vector files, and lengths around the block and padding boundaries, where such mistakes are most likely. The existing checks should stay as they are.

The tests check MD5 through its one-shot forms. The RFC 1321 loop compares `md5_hex(message)` with the known digest, and so does the loop over the text lines of the shared file. The record loop compares a digest that comes out of `HASH_computeDigest`. In each case the caller hands over the whole message at once. `crypto/digest/md5.h` also declares `MD5_initDigest`, `MD5_updateDigest` and `MD5_finalDigest`, and none of these checks calls them with a message that is split up.

That matters because the incremental form has state that the one-shot form barely exercises. `MD5Ctx` keeps a `held` count of the bytes waiting in `block`, along with a bit count split over two words. A one-shot call probably goes through the same functions, but then it makes a single update on a fresh context, with nothing waiting. The path where an update finds bytes already held, tops up the block and carries the remainder forward is only reached when there are at least two updates. A wrong offset there would leave the present comparisons green.

I want a helper beside `md5_hex` that takes the message and a piece size, runs init, one update per piece and final, and returns hex. It keeps the convention of returning "failed" on any error status, so a failure appears as a mismatch in the comparison. I cut the pieces with `substr`, which shortens the last one by itself, so the loop needs no separate calculation for the tail. The context can live on the stack because the struct is complete in the header. That leaves `MD5_allocDigest` and `MD5_freeDigest` out of the helper, and early returns have nothing to release.

The known answers are the strongest expectation available, so each place that already has one should also use it for the pieces. I choose piece sizes 1, 7, 63, 64 and 65. Size 1 fills the block byte by byte, and 7 does not divide the block size, so its pieces straddle block ends. Size 63 leaves the block one byte short, 64 hands over exactly one block, and 65 hands over one block plus a byte that has to be held. One shared array keeps the three loops in step with each other.

Known answers cover only the lengths that those suites happen to contain, so I also want a test built around the boundaries. MD5 padding needs one marker byte and eight length bytes. A message of 55 bytes therefore still fits in one block, while 56 bytes push the padding into a second one, and the same step comes again between 119 and 120. I take these four lengths together with 63, 64, 65 and 128, and feed each message at every piece size from 1 up to its full length. I have no published digests for these messages, so the expected value is the one-shot result. The test then pins down that splitting makes no difference, while correctness itself stays with the known answers.

There is one trap in that comparison. Both helpers return "failed" on an error, so if both forms broke, the two strings would be equal and the test would pass. I therefore assert first that the one-shot result is not "failed". The content of the message matters as well: a run of one repeated character could hide bytes stored at the wrong offset, so I cycle through the alphabet. Its period of 26 does not line up with the 64-byte block.

Take a 65-byte message as an example. Today it would be hashed only by a single call that receives 65 bytes. With piece size 64 the helper makes two updates, of 64 bytes and 1 byte, so the second block holds one byte when final runs. With piece size 63 the updates are 63 and 2 bytes, so the second update has to complete the waiting block with its first byte and hold the other. Both results must equal the one-shot digest.

The empty input in the RFC suite is the other edge. For it the piece loop never runs, so the helper goes straight from init to final, and the result must still match the known digest. This also avoids an update of length 0, for which the header demands a non-null pointer. A piece size of 0 would loop forever, but the array and the boundary loop both start at 1, so a note in the helper's comment is enough.

The existing comparisons stay in place, and the new ones stand next to them. `checked` still goes up once per message rather than once per comparison, so the expected total of 14 is untouched. A failure should name the piece size in its output, since that is the first thing needed to reproduce it. The opening comment of the file should also say that messages are hashed in pieces as well as in one call.

@@ -1,5 +1,6 @@
 // MD5 known answers: the RFC 1321 suite written in here and, when present, the shared
-// vector files in both of their formats.
+// vector files in both of their formats. Each message is hashed in one call and again in pieces
+// through the incremental context.
 #include "crypto/digest/hash.h"
 #include "crypto/digest/md5.h"
 
@@ -23,6 +24,29 @@
     return bytesHex(out, sizeof out);
 }
 
+// Piece sizes for the incremental runs: single bytes, a size that straddles block ends, and one
+// block less a byte, exactly one block, and one block and a byte.
+constexpr size_t PIECE_SIZES[] = {1, 7, MD5_BLOCK_SIZE - 1, MD5_BLOCK_SIZE, MD5_BLOCK_SIZE + 1};
+
+// As md5_hex, but through the incremental context, with one update for every step bytes of the
+// message; the last piece may be shorter. step must not be 0.
+std::string md5_hex_in_pieces(const std::string &message, size_t step)
+{
+    MD5Ctx ctx;
+    if (MD5_initDigest(&ctx) != OK)
+        return "failed";
+    for (size_t at = 0; at < message.size(); at += step) {
+        const std::string piece = message.substr(at, step);
+        if (MD5_updateDigest(&ctx, reinterpret_cast<const uint8_t *>(piece.data()),
+                             static_cast<uint32_t>(piece.size())) != OK)
+            return "failed";
+    }
+    uint8_t out[MD5_DIGEST_SIZE];
+    if (MD5_finalDigest(&ctx, out) != OK)
+        return "failed";
+    return bytesHex(out, sizeof out);
+}
+
 TEST(Md5KnownAnswers, Rfc1321Suite)
 {
     const std::pair<std::string, const char *> suite[] = {
@@ -37,8 +61,30 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The message is printed in quotes so that the empty input is still visible in a failure.
-    for (const auto &[message, digest] : suite)
+    for (const auto &[message, digest] : suite) {
         EXPECT_EQ(md5_hex(message), digest) << '"' << message << '"';
+        for (size_t step : PIECE_SIZES)
+            EXPECT_EQ(md5_hex_in_pieces(message, step), digest)
+                << '"' << message << "\" in pieces of " << step;
+    }
+}
+
+// Lengths around the points where the padding spills into a further block (55 to 56 and 119 to
+// 120 bytes) and where a block fills up, each fed at every piece size up to the whole length.
+TEST(Md5Incremental, PieceSizeDoesNotChangeDigest)
+{
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>('a' + i % 26);
+        const std::string whole = md5_hex(message);
+        // Both helpers return "failed" on an error, which would otherwise compare equal.
+        ASSERT_NE(whole, "failed") << "length " << length;
+        for (size_t step = 1; step <= length; ++step)
+            EXPECT_EQ(md5_hex_in_pieces(message, step), whole)
+                << "length " << length << " in pieces of " << step;
+    }
 }
 
 // The shared RFC 1321 suite in both of its formats: CAVP-style records and the
@@ -66,6 +112,10 @@
                                      HASH_ID_MD5),
                   OK);
         EXPECT_EQ(bytesHex(out, out_len), *md) << "Len " << *len;
+        const std::string message(m.begin(), m.end());
+        for (size_t step : PIECE_SIZES)
+            EXPECT_EQ(md5_hex_in_pieces(message, step), *md)
+                << "Len " << *len << " in pieces of " << step;
         ++checked;
     }
     for (std::string line; std::getline(strings, line);) {
@@ -77,7 +127,10 @@
             continue;
         // The text lies between the two characters of "(\"" and the "\")".
         std::string text = line.substr(open + 2, close - open - 2);
-        EXPECT_EQ(md5_hex(text), vector_trim(line.substr(eq + 2))) << text;
+        const std::string digest = vector_trim(line.substr(eq + 2));
+        EXPECT_EQ(md5_hex(text), digest) << text;
+        for (size_t step : PIECE_SIZES)
+            EXPECT_EQ(md5_hex_in_pieces(text, step), digest) << text << " in pieces of " << step;
         ++checked;
     }
     // The count ties both files to a fixed total, so a record that is skipped or fails to parse
